`FXApplyEffect` computes a full gamma table for every channel on every call, even when several channels have the same level. Equal levels are the normal case, because the defaults are equal and the panel's lock moves the sliders together. The tables are also computed when the record's rectangle holds no rows. A host that applies the effect in many small rectangles pays for this each time.

Within one call, channels whose levels act the same should cost one table computation, and a rectangle without rows should cost none. Mapped pixels, return values and the use of current levels must stay as they are.

`AssembleTables` does two jobs on each call. It first runs `BuildGammaTable` once per channel into the run's own blocks, then goes over the pixel's bytes and either copies each channel's table into `PixelTables` or, for CMYK, writes it there inverted. Neither loop looks at whether two channels have the same level, so an RGB call always computes three tables and a CMYK call always computes four tables and inverts four.

The computation is the expensive part. Each table has 256 entries, and each entry is a power function of its index, whereas copying a finished table moves only 256 bytes. On a full-page rectangle that cost disappears among the pixels. On a rectangle a few rows high it probably makes up a noticeable share of the call, and a host that works in small pieces pays it for each piece.

Equal levels are also the common case. A null parameter text gives level 10 to all four channels, and the lock that makes the panel move the sliders together is on by default. Most runs therefore probably need one distinct table, yet they compute three or four.

The obvious larger step would be to compute the tables once in `FXBeginEffect` and keep them for the run. I reject that because the present comment says the tables come from the levels as they are now, on every call. The parameters sit in the run's private block, and a change to them between two calls has to take effect in the second. Sharing inside a single call respects that, since nothing is remembered from one call to the next.

What counts as the same level needs care. Levels are stored as parsed, and `BuildGammaTable` works from `ClampGammaLevel(level)`, so a stored 0 and a stored 1 give the same table, as do 40 and 90. If I compared the stored numbers I would miss those cases. I therefore compare the clamped values, which is exact: equal clamped levels mean equal tables by the function's own definition, with no tolerance involved.

I express the sharing as one small piece of data, `TableSharing`, which gives for each channel the first channel whose level acts the same. `SharingOf` fills it by searching from channel 0 and stopping at the first match. The search always ends, because channel `k`'s own clamped level is stored before the search begins, so the worst answer is `k` itself. With at most four channels, a linear search is the simplest thing that works.

`BuildChannelTables` then computes a table only for a channel that is its own first, and copies the first channel's table for the others. I could leave the other blocks unfilled and let the later stage read the first channel's block directly, which would save a 256-byte copy. I prefer to fill them, because then `data.table[k]` keeps its present meaning for each channel the call maps, and the step that orders the bytes needs no knowledge of sharing for grey and RGB.

The CMYK step can use the same information. `ByteChannel` reverses the order only for three channels, so a CMYK byte and its channel have the same index. The first channel of a group always has a lower index than the ones that share with it, which means its inverted table is already in `PixelTables` when a later byte needs it. `LayOutInvertedTables` relies on exactly that order, and its comment says so. The gain there is small, but leaving the inversion unshared would make the two stages follow different rules.

Take an RGB record with levels 22, 22 and 22. The present code calls `BuildGammaTable` three times with 22 and then copies three identical tables into `PixelTables`. The new code finds first channels 0, 0 and 0, calls `BuildGammaTable` once, copies the result into the blocks of channels 1 and 2, and lays out the same bytes as before. With levels 18, 10 and 18 the first channels are 0, 1 and 0, so two tables are computed. Byte 0 still reads the block of channel 2, which now holds a copy of channel 0's table.

For CMYK with stored levels 0, 1, -3 and 40, the clamped levels are 1, 1, 1 and 40. Today that costs four computations and four inversions. With the sharing, the first channels are 0, 0, 0 and 3, so it costs two of each. When all the levels act differently, each channel is its own first and the work is what it is today, plus a handful of integer comparisons.

The rectangle without rows is a separate case with the same waste. `FXApplyEffect` builds the tables and chooses a mapper before it hands the area to `WalkRows`, and `WalkRows` returns 1 without calling the host when `top` is greater than `bottom`. For an area with top 5 and bottom 4, an RGB call computes three tables that no row is mapped through. The new check, `HasRows`, returns the same 1 before any table is built. It has to come after the test for zero channels, so that a record that cannot run still gets 0 even if its area is empty.

I deliberately do not extend this early return to a rectangle whose width is zero or negative. Such a rectangle still has rows, and `WalkRows` reports progress for each one and lets the host stop the run. Skipping the walk would drop those reports and could change the return value. The check therefore looks only at `top` and `bottom`, with `top == bottom` counting as one row because both ends are inclusive.

The copies also need the table size, which at present appears as a bare 256 in `FXBeginEffect` and implicitly as `sizeof tables->byte[byte]`. I give it a name and use it for both the allocation and the copies, so the block that holds the tables and the code that fills it cannot drift apart. Two static assertions tie that size and the limit of four channels to `PixelTables` and to the `table` array in `GammaEffectData`. The allocation still asks for 256 bytes per channel.

Tests should compare destination pixels against tables built independently with `BuildGammaTable`, for RGB and CMYK. Useful level sets are all equal, all different, equal only in the first and last channel, and different when stored but equal once clamped. One more test should change a level between two applies of the same run and expect the second to follow it. For the area, a record with `top` above `bottom` should return 1 without a progress report, and a one-row area should still map its row.

@@ -19,6 +19,11 @@
 
 const int32_t kProgressMode = 1;
 
+const int kMaxChannels = 4;
+const uint32_t kGammaTableSize = 256;
+static_assert(sizeof(PixelTables) == kMaxChannels * kGammaTableSize, "one table per byte of the widest pixel");
+static_assert(sizeof(GammaEffectData::table) == kMaxChannels * sizeof(uint8_t*), "one run table per channel");
+
 void FreeEffectData(FxEffectRecord* record)
 {
     GammaEffectData* data = record->privateData;
@@ -45,6 +50,30 @@
 // stored blue first, so byte 0 uses the level of channel 2.
 int ByteChannel(int channels, int byte) { return channels == 3 ? 2 - byte : byte; }
 
+// Which channels of a call have the same table: for each channel, the first
+// one whose level acts as its own does, which is the channel itself when no
+// earlier one matches.
+struct TableSharing {
+    int first[kMaxChannels];
+};
+
+// Levels are compared as they act, not as they are stored: all those beyond
+// one end of the range stand for that end.
+TableSharing SharingOf(const GammaParms& parms, int channels)
+{
+    TableSharing sharing = {};
+    int32_t acting[kMaxChannels] = {};
+    for (int k = 0; k < channels; ++k) {
+        acting[k] = ClampGammaLevel(parms.level[k]);
+        // Ends at k at the latest.
+        int first = 0;
+        while (acting[first] != acting[k])
+            ++first;
+        sharing.first[k] = first;
+    }
+    return sharing;
+}
+
 // The channels a call maps, or 0 when the record cannot run: no effect run
 // begun, a colour model the effect does not handle, or a table it needs
 // missing (the model changed since the run began).
@@ -60,26 +89,60 @@
     return channels;
 }
 
-// The tables are computed on every call, from the levels as they are now,
-// into the run's own blocks, then laid out in the pixel's byte order for the
-// row mapper (CMYK's held inverted).
+// Fills the run's own block of every channel. Only the first channel of each
+// acting level is computed; the others take a copy of its table.
+void BuildChannelTables(const GammaEffectData& data, const TableSharing& sharing, int channels)
+{
+    for (int k = 0; k < channels; ++k) {
+        const int first = sharing.first[k];
+        if (first == k)
+            BuildGammaTable(data.table[k], data.parms.level[k]);
+        else
+            memcpy(data.table[k], data.table[first], kGammaTableSize);
+    }
+}
+
+// The channels' tables in the pixel's byte order.
+void LayOutTables(const GammaEffectData& data, int channels, PixelTables* tables)
+{
+    for (int byte = 0; byte < channels; ++byte)
+        memcpy(tables->byte[byte], data.table[ByteChannel(channels, byte)], kGammaTableSize);
+}
+
+// The same for CMYK, whose tables are held inverted. Its bytes are in channel
+// order, so a shared table is already inverted when a later byte needs it.
+void LayOutInvertedTables(const GammaEffectData& data, const TableSharing& sharing, int channels, PixelTables* tables)
+{
+    for (int k = 0; k < channels; ++k) {
+        const int first = sharing.first[k];
+        if (first == k)
+            InvertGammaTable(data.table[k], tables->byte[k]);
+        else
+            memcpy(tables->byte[k], tables->byte[first], kGammaTableSize);
+    }
+}
+
+// The tables are made anew on every call that has rows, from the levels as
+// they are now, in the run's own blocks, then laid out for the row mapper.
+// Nothing is kept from an earlier call: the levels may have changed.
 void AssembleTables(const GammaEffectData& data, uint32_t colorModel, int channels, PixelTables* tables)
 {
-    for (int k = 0; k < channels; ++k)
-        BuildGammaTable(data.table[k], data.parms.level[k]);
-    for (int byte = 0; byte < channels; ++byte) {
-        const uint8_t* table = data.table[ByteChannel(channels, byte)];
-        if (colorModel == kColorModelCmyk)
-            InvertGammaTable(table, tables->byte[byte]);
-        else
-            memcpy(tables->byte[byte], table, sizeof tables->byte[byte]);
-    }
+    const TableSharing sharing = SharingOf(data.parms, channels);
+    BuildChannelTables(data, sharing, channels);
+    if (colorModel == kColorModelCmyk)
+        LayOutInvertedTables(data, sharing, channels, tables);
+    else
+        LayOutTables(data, channels, tables);
 }
 
 RowArea AreaOf(const FxEffectRecord& record)
 {
     return {record.area.left, record.area.top, record.area.right, record.area.bottom};
 }
+
+// Whether a walk of the area visits any row; top and bottom are inclusive.
+// An area without columns still has rows, and each of them is reported.
+bool HasRows(const RowArea& area) { return area.top <= area.bottom; }
 
 // The walk's host is the record: its progress function, and its frames,
 // reads from the source and writes to the destination with the access code
@@ -150,11 +213,11 @@
     const int channels = ChannelsOf(record->colorModel);
     if (channels == 0)
         return 1;
-    uint8_t* tables = static_cast<uint8_t*>(FxAlloc(256u * channels));
+    uint8_t* tables = static_cast<uint8_t*>(FxAlloc(kGammaTableSize * channels));
     if (!tables)
         return 0;
     for (int k = 0; k < channels; ++k)
-        data->table[k] = tables + 256 * k;
+        data->table[k] = tables + kGammaTableSize * k;
     return 1;
 }
 
@@ -163,11 +226,16 @@
     const int channels = RunnableChannels(record);
     if (channels == 0)
         return 0;
+    const RowArea area = AreaOf(*record);
+    // The walk would succeed without a call to the host, so the tables would
+    // be made for nothing.
+    if (!HasRows(area))
+        return 1;
     PixelTables tables;
     AssembleTables(*record->privateData, record->colorModel, channels, &tables);
     const RowMapper mapRow = ChooseRowMapper(channels, tables, RowIsaOfThisProcessor());
     RecordRows host(record);
-    return WalkRows(AreaOf(*record), mapRow, tables, host);
+    return WalkRows(area, mapRow, tables, host);
 }
 
 extern "C" int32_t __cdecl FXEndEffect(FxEffectRecord* record)
